A component whose issued quantity is fractional, such as 2.5, gets no quantity to issue. Materials measured by weight or length are often issued in fractions, so the remaining quantity should be worked out for them too. Results for whole issued quantities must stay as they are.

quantityToIssue reads the two quantities by different rules. requiredQuantity goes through parseNumericText, so 10.5 is accepted, but quantityIssued goes through parseWholeNumber, and anything that is not a whole number returns std::nullopt. With 10.5 required and 2.5 issued, the function therefore has both numbers and still gives no result. This costs more than one line, because the contract of LineOfItem says that a line of none ends the walk, so the components after this one probably get no line either.

The issued quantity should be read by the same rule as the required one. I take its text once, with "0" standing for a missing quantityIssued, and parse that with parseNumericText. Rounding the issued quantity to an integer would be a smaller change, but it would give a wrong remainder. Doing all the arithmetic in floating point would be simpler still, but 10 and 4 would then give 6.0 instead of 6, which the existing comment wants to avoid. So integer subtraction stays for the case where both texts are whole, and every other pair of numbers is subtracted as doubles.

With the new rule, 10.5 required and 2.5 issued give 8.0, and 10 required and 2.5 issued give 7.5, where both give nothing today. An issued value that arrives as the floating number 4.0 has the text form "4.0", which parseWholeNumber should refuse because it is not plain digits. It now counts as a number, and 10 less 4.0 gives 6.0 as a floating value. Subtracting doubles can leave a small binary rounding error in the last digits, which is already possible today with a fractional requirement, so I add no rounding here.

A present quantityIssued that is no number, including null, still gives no result, and the result is still not held at 0. The comments that call the issued quantity an integer and use 2.5 as a refused value become false, so they have to change as well. Tests should pin down 10.5 with 2.5 and 10 with 2.5, along with the unchanged cases: 10 with 4 as the integer 6, 10.5 with 4 as 6.5, a missing issued quantity, and a text such as "none". A job with a fractionally issued component in the middle should also get a line for the component after it.

@@ -38,30 +38,28 @@
     line["creationDate"] = date;
 }
 
-// The quantity still to issue: required less issued (an integer, 0 when missing); none
-// when either is not such a number.
+// The quantity still to issue: required less issued (0 when missing); none when either is
+// not a number.
 std::optional<Json> quantityToIssue(const Json& element)
 {
     // Looking up a key in a const object requires that the key exists. The component walk calls
     // this only when it has met "requiredQuantity" in the same element.
     const auto required = parseNumericText(textForm(element["requiredQuantity"]));
-    std::int64_t issued = 0;
-    if (element.contains("quantityIssued")) {
-        // A missing issued quantity counts as 0, but one that is present and not whole, such as
-        // 2.5, gives no result at all.
-        const auto whole = parseWholeNumber(textForm(element["quantityIssued"]));
-        if (!whole)
-            return std::nullopt;
-        issued = *whole;
-    }
-    if (!required)
+    // A missing issued quantity counts as 0, but one that is present and no number, such as
+    // "none", gives no result at all.
+    const std::string issuedText =
+        element.contains("quantityIssued") ? textForm(element["quantityIssued"]) : "0";
+    const auto issued = parseNumericText(issuedText);
+    if (!required || !issued)
         return std::nullopt;
     // Whole numbers are subtracted as integers so that the result is sent without a fraction: 10
     // required and 4 issued give 6. Otherwise the sum is done in floating point: 10.5 and 4 give
     // 6.5. The result is not held at 0, so 4 and 6 give -2.
-    if (const auto wholeRequired = parseWholeNumber(textForm(element["requiredQuantity"])))
-        return Json(*wholeRequired - issued);
-    return Json(*required - static_cast<double>(issued));
+    const auto wholeRequired = parseWholeNumber(textForm(element["requiredQuantity"]));
+    const auto wholeIssued = parseWholeNumber(issuedText);
+    if (wholeRequired && wholeIssued)
+        return Json(*wholeRequired - *wholeIssued);
+    return Json(*required - *issued);
 }
 
 // Left is the column's name in the fetched requirement, right its name in the interface line. The
